Two `Features::Override` guards on the same page only work if they end in reverse order of their creation. If the older one ends first, the page loses the newer stand-in while its guard is still alive, and a stale stand-in can stay registered after both are gone. A page that no feature offers even disappears under the guard that remains. Guards should be free to end in any order: the newest live stand-in is the one shown, an added page stays and opens as the oldest remaining guard asks, and the last guard to end restores the original state. Otherwise one test can silently spoil the next.

`Features::Override` exists so that a test can replace a page for as long as the guard lives. With one guard per page the present code does that correctly. With two guards on one page it is correct only when they are nested, and the comment in the destructor says so openly: guards on the same page must end in reverse order of their creation. Nothing enforces that rule, and nothing signals when it is broken.

The cause is what each guard remembers. The constructor exchanges `entry->build` for the stand-in's builder and keeps the previous one in `saved_`. For the first guard that previous builder is the feature's own. For a second guard it is the first guard's stand-in, so the second guard's idea of the original state is only right while the first guard still exists.

Take a page whose feature supplies builder R, then guard A, then guard B. After construction A holds R in `saved_`, B holds A's builder, and the entry builds with B. If A ends first, the destructor writes R into the entry although B is still alive, so B's test now opens the real page. When B ends, it writes A's builder into the entry, and A's stand-in stays there for the rest of the run.

The second half of that failure is the nastier one. A stand-in builder often captures locals of the test by reference, so a leftover one can call into objects that no longer exist. Even when it captures nothing, a later test opens a fake page without having asked for one, and the failure appears far from its cause.

A page that no feature offers goes wrong differently. There A adds a feature and sets `added_`, while B finds that entry and only replaces its builder. When A ends first, the destructor removes the whole feature by its single route name, and B is left standing in for a page that is no longer registered. When B ends, `findEntry` returns null and nothing happens, so the registry is clean again, but B did not have its page for its whole lifetime.

Non-nested lifetimes are not exotic. Guards held in `std::unique_ptr` members, or one that a test resets early while a fixture's guard goes on, easily end out of order. The class should cope with that rather than rely on a comment that a test author has to find first.

The remedy I choose is to separate two things that `saved_` mixes today: what the page is without any guard, and which stand-ins are alive. The live stand-ins go into a list of their own, oldest first, each tied to its guard's address. That address is a safe identity because the guard cannot be copied or assigned. `saved_` and `added_` then describe only the page without guards, so they mean the same in every guard on that page.

A new guard therefore must not read the entry when another guard already covers the page, because the entry shows a stand-in at that point. It copies `saved_` and `added_` from the oldest live guard instead. Only the first guard on a page looks at the entry itself, or adds the feature if there is none.

After a guard joins or leaves, the entry is derived again from the list: its builder is that of the newest live stand-in for the name. A guard that ends first takes its own stand-in out, and if others remain it updates the entry and stops there. Only the last guard goes on to the existing clean-up, which removes the added feature or moves `saved_` back into the entry.

With R, A and B again, both guards now hold R. When A ends first, the list still contains B, so the entry keeps building with B. When B ends, the list has nothing for that name and R goes back. In the nested order, B ends first and the entry gets A's builder, then A ends and the entry gets R, which is what the present code gives too.

The added page needs one more decision. Suppose A brings `Presentation::Dialog` for an unknown name and B then brings `Presentation::Page`. While both live, the page opens as a dialog, as it does today, because the second guard only replaces the builder. Once A has ended, nothing of A should remain, so `presentation` and `named` now come from B, the oldest guard left. For a page that a feature does offer, I leave both fields alone: the feature decides how its page opens, and the current constructor ignores those fields of the stand-in as well.

I considered a smaller fix in which an ending guard hands its `saved_` and `added_` to the next newer guard on the same page. That gets the builders right, but the added page would keep the presentation of a guard that is gone, since only the builder of the later stand-in is kept anywhere. Asserting the reverse order would be smaller still, but it would only turn a silent problem into a loud one and leave the restriction in place. Keeping the whole stand-in costs a copy of a builder, which is cheap for a test helper. The copy does mean that a builder with mutable state of its own starts again from its initial state when the entry is refreshed, while state captured by reference is unaffected.

Static lifetime deserves a check, because the list is a function-local static like the registry. The constructor of a guard calls `standIns()` before it completes, so the list is finished first and destroyed later than any guard, even one with static storage duration. A `std::list` also fits the surrounding code, and its `remove_if` takes out one guard's stand-in wherever it lies. The class's members can stay as they are, so its declaration needs no change and tests that create guards today compile as before.

A test should create two guards on an offered page, end the older first, and check that the page opens the newer stand-in, then that the feature's own builder is back after the second ends. The same sequence for an unknown name should check that `Features::find` still returns an entry after the first guard ends, with the remaining guard's `presentation`, and null after the second. Three guards with the middle one ending first are worth a case too, as is the nested order, so that the behaviour that works today stays pinned.

@@ -24,11 +24,57 @@
     return features;
 }
 
+// What one live Features::Override guard asks for.
+struct StandIn {
+    const Features::Override* guard;
+    RouteEntry entry;
+};
+
+// The stand-ins of all live guards, oldest guard first. A guard takes its own out when it ends,
+// wherever in the list that is.
+std::list<StandIn>& standIns() {
+    // Created on the first call, which a guard makes in its constructor, so the list outlives
+    // every guard, even a static one.
+    static std::list<StandIn> live;
+    return live;
+}
+
 RouteEntry* findEntry(const QString& name) {
     for (Feature& f : registry())
         for (RouteEntry& r : f.routes)
             if (r.name == name) return &r;
     return nullptr;
+}
+
+// Both return null when no live guard covers the page.
+const StandIn* oldestStandIn(const QString& name) {
+    for (const StandIn& s : standIns())
+        if (s.entry.name == name) return &s;
+    return nullptr;
+}
+
+const StandIn* newestStandIn(const QString& name) {
+    const std::list<StandIn>& live = standIns();
+    const auto it = std::find_if(live.rbegin(), live.rend(),
+                                 [&name](const StandIn& s) { return s.entry.name == name; });
+    return it == live.rend() ? nullptr : &*it;
+}
+
+// Brings the page's entry in line with the live stand-ins: the newest one builds the page.
+// `added` tells that no feature offers the page. Returns false, and changes nothing, when no
+// stand-in for the page is left.
+bool showStandIns(const QString& name, bool added) {
+    const StandIn* oldest = oldestStandIn(name);
+    RouteEntry* entry = findEntry(name);
+    if (!oldest || !entry) return false;
+    // A feature decides how its own page opens. An added page has no feature behind it, so the
+    // oldest guard still alive decides.
+    if (added) {
+        entry->presentation = oldest->entry.presentation;
+        entry->named = oldest->entry.named;
+    }
+    entry->build = newestStandIn(name)->entry.build;
+    return true;
 }
 
 // The white box with rounded corners that holds a boxed dialog's content.
@@ -119,16 +165,28 @@
 }
 
 Features::Override::Override(RouteEntry standIn) : name_(standIn.name) {
-    if (RouteEntry* entry = findEntry(name_)) {
-        saved_ = std::exchange(entry->build, std::move(standIn.build));
-        return;
-    }
-    registry().push_back(
-        Feature{QStringLiteral("stand-in ") + name_, 0, {}, {std::move(standIn)}, {}});
-    added_ = true;
+    // saved_ and added_ describe the page as it is without any guard, so every guard on one page
+    // holds the same values and whichever ends last can restore it.
+    if (const StandIn* older = oldestStandIn(name_)) {
+        // The entry shows a stand-in already, so it cannot tell what the page was before.
+        saved_ = older->guard->saved_;
+        added_ = older->guard->added_;
+    } else if (const RouteEntry* entry = findEntry(name_)) {
+        saved_ = entry->build;
+    } else {
+        registry().push_back(
+            Feature{QStringLiteral("stand-in ") + name_, 0, {}, {standIn}, {}});
+        added_ = true;
+    }
+    standIns().push_back(StandIn{this, std::move(standIn)});
+    showStandIns(name_, added_);
 }
 
 Features::Override::~Override() {
+    standIns().remove_if([this](const StandIn& s) { return s.guard == this; });
+    // Guards may end in any order. While another one covers the page, its stand-in stays on show
+    // and the clean-up below is left to the last guard.
+    if (showStandIns(name_, added_)) return;
     if (added_) {
         // The added feature is recognised by its shape: a single route of this name and no state
         // registration.
@@ -137,8 +195,7 @@
         });
         return;
     }
-    // Each guard puts back the builder it found, so guards on the same page must end in reverse
-    // order of their creation.
+    // No stand-in is left, so the feature's own builder goes back.
     if (RouteEntry* entry = findEntry(name_)) entry->build = std::move(saved_);
 }
 
